The clipping chosen with `setMasksToBounds` is lost as soon as a document is embedded. `embed` installs a new clip view that knows nothing of the setting, and so does the incoming document. A caller who turns clipping off first and embeds afterwards, or who swaps documents later, has to set it again.

When the scroll view and its current clip view both have layers with the same setting, embedding should carry that setting over to the new clip view and the incoming document. A document that already has its own layer should keep its own setting. Otherwise, embedding should behave as it does today.

`setMasksToBounds` walks over three views: the scroll view, its clip view and its document view. Each one present gets `setWantsLayer(true)` and then the requested value on its layer. The setting therefore lives only on those layers, and nothing else remembers it. That is fine as long as the three views stay in place.

`embed` does not leave them in place. It allocates a new `ClipView`, gives it the document and passes it to `setContentView`, so two of the three views that carried the setting are replaced. The scroll view keeps its layer and its value, while the new clip view starts with whatever `ClipView` sets up by itself. The order of the calls decides the result, and neither function hints at that. The call before the first embedding is hit as well, because the document is then missing and skipped, and the clip view that did receive the value is the one that is thrown out.

Take a scroll view on which a caller runs `setMasksToBounds(scrollView, false)` and then embeds a plain view without a layer. Today the scroll view's layer has `masksToBounds` false, but `embed` sets nothing on the new clip view or on the document. With the change, `embed` reads false from the old pair before it replaces anything. It then writes false to the new clip view's layer and to the layer that it requests for the document.

The main question is how `embed` can know that a choice was made. An extra parameter would be explicit, but it would alter a declaration that other files rely on, and callers would still have to repeat themselves. A table of scroll views inside this file would need cleaning up when views die. The layers already hold the answer: after `setMasksToBounds`, the scroll view and its clip view agree. I therefore treat the setting as in force when both have a layer and both layers have the same `masksToBounds`, and I return an empty optional in every other case.

This rule can also match when nobody called `setMasksToBounds`, namely in a layer-backed hierarchy where both layers happen to have the same value. The new clip view then repeats what the old one had, which is a reasonable result for a replacement. If the shared value is false, a document without a layer gets one that does not clip, which is probably the default for a new layer anyway. If the two layers differ, for instance true on the scroll view and false on the clip view, I cannot tell which one is meant. `embed` then sets no masking, as it does now.

The old document takes no part in the comparison, on purpose. Suppose the setting is false and a document arrives with its own layer and `masksToBounds` true, perhaps to clip rounded corners. Forcing false on it would damage a view that was configured before it was handed over, and because of the accidental matches this could even hit callers who never asked for any masking. Such a document keeps true, while the new clip view gets false. If the old document counted in the comparison, that single exception would break the agreement, and the next embedding would lose the setting. With only the scroll view and the clip view compared, the setting survives any number of replacements.

The order inside `embed` matters in two spots. The shared value has to be read before `setContentView`, because the old clip view may be destroyed when the new one takes its place. Whether the document has its own layer has to be checked before it goes into the clip view, because joining a layer-backed hierarchy can give a view a layer that it did not bring along. Both values are plain copies, so no pointer to the old clip view outlives the replacement.

A null document still leads to the early return, but the new clip view must get the value before that point. Otherwise, clearing the scroll view and filling it later would lose the setting halfway. The document itself is handled directly after the null check and before the switch on the mode, so the three modes behave alike in this respect. Text views take the same path first, as the comment at the top of the file says, so they gain the behaviour without code of their own.

A scroll view without any clip view gives an empty optional. There is no pair to compare in that case, and a lone layer on the scroll view says too little about what the caller wants for the views inside it.

`embed` and `setMasksToBounds` now need the same two steps, requesting a layer and then setting the value if a layer exists. I put them into one helper in the anonymous namespace and let `setMasksToBounds` call it. Its result does not change: missing views are still skipped, and a view that has no layer even after `setWantsLayer(true)` is left alone. The reading side needs `masksToBounds` from the layer, the counterpart of the setter already in use. I also include `<optional>` directly, since the helpers use `std::optional` themselves.

Tests should pin down the setting being made before the first embedding, and again across two replacements in a row, for both true and false. One case should embed a document whose own layer has the opposite value and check that the document keeps it while the clip view follows the scroll view. Another should embed a null document and then a real one, and expect the value to arrive at the second. A last case should give the scroll view and clip view different values and check that a document without a layer is not handed either of them.

@@ -2,7 +2,8 @@
  * Puts a document view into a scroll view through a new clip view, then sizes it by autoresizing
  * mask, by constraints or not at all. Text views take the same path first and then get their
  * growth limits, scrollers and wrapping. Raw pointers and references to the views are taken before
- * ownership moves on, since the views are still configured afterwards.
+ * ownership moves on, since the views are still configured afterwards. A masksToBounds setting that
+ * the scroll view shares with its clip view is handed on to the views that embedding puts in.
  */
 #include "vynUIReusable/AppKit/Direct Subclasses/Responders/NSScrollView+Embedding.h"
 
@@ -14,6 +15,7 @@
 #include "vynUIExtensions/AppKit/Views/NSView+Helpers.h"
 
 #include <limits>
+#include <optional>
 
 namespace qo {
 
@@ -21,6 +23,32 @@
 
 // Stands for no limit in the text sizes below.
 constexpr CGFloat largestSize = std::numeric_limits<CGFloat>::max();
+
+// Asks for a layer on the view and sets whether that layer clips its content.
+void maskLayer(NSView& view, bool masks)
+{
+    view.setWantsLayer(true);
+    if (const auto& layer = view.layer()) layer->setMasksToBounds(masks);
+}
+
+// Whether the view's layer clips its content, or nothing for a view without a layer.
+std::optional<bool> layerMasking(NSView& view)
+{
+    if (const auto& layer = view.layer()) return layer->masksToBounds();
+    return std::nullopt;
+}
+
+// The masking that the scroll view and its clip view agree on, as they do after setMasksToBounds.
+// Nothing if either has no layer or if the two differ. The document view is left out, since it may
+// have kept a masking of its own.
+std::optional<bool> sharedMasking(NSScrollView& scrollView)
+{
+    NSView* clipView = scrollView.contentView();
+    if (!clipView) return std::nullopt;
+    const std::optional<bool> masking = layerMasking(scrollView);
+    if (masking != layerMasking(*clipView)) return std::nullopt;
+    return masking;
+}
 
 }  // namespace
 
@@ -35,14 +63,21 @@
 
 void embed(NSScrollView& scrollView, std::unique_ptr<NSView> documentView, std::optional<QORDocumentEmbedingMode> mode)
 {
+    // Read before the old clip view is replaced, which may destroy it.
+    const std::optional<bool> masking = sharedMasking(scrollView);
     auto* clipView = new ClipView(CGRect(CGPoint(), scrollView.bounds().size));
     NSView* document = documentView.get();
+    // Checked before the move, since a layer-backed superview can give the document a layer.
+    const bool hasOwnLayer = document && document->layer();
     clipView->setDocumentView(documentView.release());
     resizingWithSuperview(*clipView);
     clipView->setFlipped(true);
     scrollView.setContentView(clipView);
+    if (masking) maskLayer(*clipView, *masking);
     // With a null document the scroll view still gets its empty, flipped clip view.
     if (!document) return;
+    // A document that came with its own layer keeps the masking of that layer.
+    if (masking && !hasOwnLayer) maskLayer(*document, *masking);
 
     switch (mode ? *mode : embeddingMode(*document)) {
     case QORDocumentEmbedingMode::byUsingAutoresizingMask:
@@ -99,12 +134,11 @@
 
 void setMasksToBounds(NSScrollView& scrollView, bool masks)
 {
-    // The clip view or document view may be missing and is skipped.
+    // The clip view or document view may be missing and is skipped. A later embed() reads the setting
+    // back from the scroll view and the clip view, so both have to get the same value here.
     for (NSView* view : {static_cast<NSView*>(&scrollView), static_cast<NSView*>(scrollView.contentView()),
                          scrollView.documentView()}) {
-        if (!view) continue;
-        view->setWantsLayer(true);
-        if (const auto& layer = view->layer()) layer->setMasksToBounds(masks);
+        if (view) maskLayer(*view, masks);
     }
 }
 
